In the in-place client of the frame tests, activate() works out the border edges in the middle of its calls to the frame, in a variable that holds widths first and edges later. Separate that arithmetic so the activation sequence reads clearly, with the frame receiving the same values.

The activate() method is meant to show the order in which an object takes the frame over. Between getBorder and setBorderSpace, however, it stops to do arithmetic. It copies widths into inside and then overwrites left, top, right and bottom one by one. Until the last of those assignments, inside is partly widths and partly edges, although both have the type TBorderWidths. The comment has to explain this, and it also has to point out that the copy silently carries two more fields over.

I want the conversion in a small free function beside text(), which takes the border and the widths and returns the edges. The calculation needs nothing from the client except those two values, so it does not have to be a member. Returning one braced value means that no object changes its meaning halfway, and mode and spare appear by name instead of travelling with a copy. The cost is that a field added to TBorderWidths later would have to be added here too, whereas the copy would pick it up. I accept that, because the explicit list shows exactly what the frame is given.

The results must not move. For a border of 0, 0, 640, 455 and widths 4, 30, 6, 8 with mode 1 and spare 0, the present assignments give left 4, top 30, right 634 and bottom 447, with mode 1 and spare 0 kept. The new function returns the same six values. With all widths 0, both forms give the border's own edges. Left and top are still added to the border's corner, so a border that does not start at 0 is also handled as before.

The order of the calls matters: the conversion must stay after getBorder, which fills available, and before setBorderSpace. No expectation needs to change, since this is only the test's own client. The existing checks on the position and size of the frame's client probably pin the four edges well enough already.

@@ -22,6 +22,15 @@
 // Resource strings as std::string, so that the expectations compare them directly with what str()
 // returns.
 std::string text(std::uint16_t id) { return resString(id); }
+
+// Turns the widths an object asks for into the edges of what they leave of the border, which is
+// what the frame is given. With widths 4, 30, 6, 8 and a border of 0, 0, w, h - 25, the result is
+// left 4, top 30, right w - 6, bottom h - 33. The mode and the spare word pass unchanged.
+TBorderWidths edgesInside(const TRect& border, const TBorderWidths& widths) {
+  return {border.left + widths.left,     border.top + widths.top,
+          border.right - widths.right,   border.bottom - widths.bottom,
+          widths.mode,                   widths.spare};
+}
 
 // What an object does with the frame when it becomes active in place and
 // when it leaves: it knows the frame only as the application interface.
@@ -35,14 +44,7 @@
     app_.setObjectUIActive(true, true);
     app_.getBorder(available);
     // As the in-place frame hands it over: the border less the tools.
-    TBorderWidths inside = widths;
-    // Turns widths into edges, which is what the frame is given. With widths 4, 30, 6, 8 and an
-    // available border of 0, 0, w, h - 25, the result is left 4, top 30, right w - 6, bottom h -
-    // 33. The copy above carries the remaining two fields over unchanged.
-    inside.left = available.left + widths.left;
-    inside.top = available.top + widths.top;
-    inside.right = available.right - widths.right;
-    inside.bottom = available.bottom - widths.bottom;
+    const TBorderWidths inside = edgesInside(available, widths);
     app_.setBorderSpace(&inside);
     menuBar = app_.menuBar();
     fileMenu = app_.fileMenu();
